The port tests connect a single traffic server at a time, so nothing pins what happens when a server is handed another server's object. Cover creating a port by physical interface and index, and starting or stopping a list containing a foreign port. A mix-up there would act on the wrong machine.

Both places end with checks on `connected` alone. The index test confirms that exactly two `Port.Create` requests went out, and the start/stop test confirms that `PortGet()` returns `{b, c, a}`. With one server present, an implementation that ignores the owner of a physical interface or a port passes just as well as a correct one. The `PacketvaneServer` header makes a promise for each case: `PortCreate(physical, index)` looks the slot up on the physical interface's own server, while `PortsStart` and `PortsStop` throw `TechnicalError` and send nothing when a port belongs to another server.

I connect a second server from the same `TwoTrunksAndNonTrunk()` records on purpose. Both servers then have slots with identical names, so a lookup on the wrong server succeeds quietly instead of failing. Asking `connected.server` for index 1 on the other server's first trunk has to give a port whose `ServerGet()` is `other.server`, with one `Port.Create` logged there and none on `connected`. Comparing only the slot name would prove nothing here.

For the lists, the identifiers matter: each fake server counts its own objects, so a foreign identifier probably also names a port on the asked server, and forwarding it would start the wrong one without any error. I use `{b, foreign}` for `PortsStart` and `{foreign, b}` for `PortsStop`, so the foreign port is refused both after and before a port that belongs to the server. Both logs must stay empty afterwards, which also rules out sending the valid part of the list first.

I check the exception type but not its text, because the header only says that the message names the port. The second server's own `Port.Create` has to be taken out of its log before the refused calls; otherwise the empty-log check would fail on the setup. Extending the two existing tests keeps each rule beside the normal behaviour it qualifies, and the earlier checks stay untouched because the second server is connected after them.

@@ -307,6 +307,14 @@
     EXPECT_THROW(connected.server->PortCreate(*physicals[1], -3), API::PrivateExceptions::UnknownPacketvaneInterface);
     // The two refused calls sent nothing, so only the first two creations show up.
     EXPECT_EQ((std::vector<std::string>{"Port.Create", "Port.Create"}), connected.newCommands());
+
+    // The slot is looked up on the physical interface's own server, whichever server is asked. Both
+    // servers have a trunk-1-1, so a lookup on the wrong one would not fail by itself.
+    ConnectedServer other(pvtest::TwoTrunksAndNonTrunk());
+    PacketvanePort* foreign = connected.server->PortCreate(*other.server->PhysicalInterfacesGet()[0], 1);
+    EXPECT_EQ(other.server, foreign->ServerGet());
+    EXPECT_EQ((std::vector<std::string>{"Port.Create"}), other.newCommands());
+    EXPECT_TRUE(connected.newCommands().empty());
 }
 
 TEST(PacketvaneServerTest, SlotsAreFoundByNameAsTheyComeAndGo)
@@ -401,6 +409,17 @@
               shapes);
     // PortGet() lists the ports in the same tree order, and stopping them has removed none.
     EXPECT_EQ((std::vector<PacketvanePort*>{b, c, a}), connected.server->PortGet());
+
+    // Another server's port is refused wherever it stands in the list, and the server's own port
+    // beside it is not started or stopped either.
+    ConnectedServer other(pvtest::TwoTrunksAndNonTrunk());
+    PacketvanePort* foreign = other.server->PortCreate("trunk-1-1");
+    // Takes the Port.Create request out of the check below.
+    other.newRequests();
+    EXPECT_THROW(connected.server->PortsStart({b, foreign}), API::TechnicalError);
+    EXPECT_THROW(connected.server->PortsStop({foreign, b}), API::TechnicalError);
+    EXPECT_TRUE(connected.newRequests().empty());
+    EXPECT_TRUE(other.newRequests().empty());
 }
 
 TEST(PacketvaneServerTest, PortDestroyGoesThroughThePortsOwnSlot)
